The simulated modem in thsim always takes 20 ms to answer a command and 2 s to report a message as sent. Nobody can change either time from the command line, so a test that sends several messages waits out the full network delay each time, and a slow modem cannot be tried at all. Please add `--answer-delay MS` and `--submit-delay MS` to `thsim modem`, with today's timing when they are not given. Accept the same values as `--ring-after` does. Refuse `--submit-delay` together with `--no-pdu-echo`, because +CMGS comes at once in that mode.

The simulated modem already has the two times I need as settings. `ModemOptions` declares `answerDelayMs`, 20 by default, which runs from a command to its final answer or prompt, and `submitDelayMs`, 2000 by default, which runs from the PDU to "+CMGS:". The command line exposes only one timing value for the modem, `--ring-after`. Everything else about timing is therefore fixed for anyone who runs the program, although `GsmModem` takes both delays as input.

The submit delay matters most. A PDU that arrives at 1100 ms is reported as sent at 3100 ms, so a script that sends ten messages one after the other spends about 20 seconds on simulated network time. `--no-pdu-echo` avoids that wait, but it also drops the PDU echo, so it is a different modem and not a faster one. In the other direction, a host's timeout for a slow answer can today only be provoked with `--silent-on`, which removes the answer altogether and so cannot show what happens when the answer comes late.

I expose the two existing fields and leave the modem itself alone. Each field is assigned only when its option is set, as `ringAfterMs` is now. The defaults then stay in `ModemOptions`, and a run without the new options gets 20 and 2000 as before. I could give the parser default values instead, as the `csca` option does, but that would put a second working copy of each number in this function. The help text does state the defaults, so those two numbers have to be kept in step with the struct by hand.

Parsing a time is already written out twice: `--turnaround` and `--ring-after` each call `toInt`, test for a failed conversion or a negative number, and fail with "milliseconds expected". Two more copies would make four. I move the check into a small function, `milliseconds`, which takes the parser and the option name and builds the message from that name. Both existing options use it, and their message texts stay the same: `--turnaround: milliseconds expected` and `--ring-after: milliseconds expected`. The `ok` variable in the sensor code is still needed, because the baud check just above uses it.

Two inputs show the difference. Today `--submit-delay 0` is not an option of the modem, and the PDU arriving at 1100 is reported at 3100. With the option, `submitDelayMs` becomes 0 and the report is due at 1100, together with the echo. With `--answer-delay 500`, an `AT` arriving at 1000 is answered OK at 1500 instead of 1020. A value such as `1.5`, `abc` or a negative number ends the program through `fail`, just as it does for `--ring-after` now.

One combination needs a decision. With `pduEcho` off, the modem reports "+CMGS:" at once, so a submit delay given along with `--no-pdu-echo` would have no effect. Ignoring it silently would leave a user wondering why a 5000 ms delay never shows, so I refuse the pair with a message that names both options. `--no-echo` sets a different field, `echo`, so I leave that combination allowed. `--answer-delay` remains usable with `--no-pdu-echo`.

A delay of 0 deserves care, because the echo and the answer then fall due at the same moment. `receive` promises its answers in the order they reach the host, with an echo first, and the code that writes them out probably keeps that order for equal times. That still has to be checked with both delays at 0, since a host that waits for its echo would be confused by an early OK.

A test should pin down that, with no new option, an OK still comes after about 20 ms and "+CMGS:" after about 2000 ms. It should then run `--submit-delay 0` and expect the PDU echo before "+CMGS:", and run `--answer-delay 500` and expect no OK before 500 ms have passed. The refusals are also worth a case each: a fraction, a negative number, and `--submit-delay` with `--no-pdu-echo`. All of these should end with status 2, which is what `fail` probably gives for every bad option. The usage comment at the top of the source needs the two options as well.

@@ -5,7 +5,8 @@
 //                 [--silent LIST] [--bad-crc LIST] [--late LIST] [--sensor-error LIST]
 //                 [--set ADDR:REG=VALUE]...
 //   thsim modem --port PATH [--no-echo] [--no-pdu-echo] [--error-on CMD]... [--silent-on CMD]...
-//               [--ring-after MS] [--csca NUMBER] [--reject-long]
+//               [--ring-after MS] [--answer-delay MS] [--submit-delay MS] [--csca NUMBER]
+//               [--reject-long]
 
 #include "gsm_modem.h"
 #include "pty_speed.h"
@@ -68,6 +69,18 @@
             out.insert(a);
     }
     return out;
+}
+
+// The value of an option that takes a time, as whole milliseconds from 0 up; a fraction, text or a
+// negative number ends the program. For an option that may be absent and has no default, check
+// isSet first, since an empty value is refused too.
+int milliseconds(const QCommandLineParser &p, const QString &option)
+{
+    bool ok = false;
+    const int ms = p.value(option).toInt(&ok);
+    if (!ok || ms < 0)
+        fail(QStringLiteral("--%1: milliseconds expected").arg(option));
+    return ms;
 }
 
 // A pseudo-terminal whose other end is linked at PATH.
@@ -203,9 +216,7 @@
     o.baud = p.value("baud").toInt(&ok);
     if (!ok || thsim::baudCode(o.baud) < 0)
         fail(QStringLiteral("--baud: a sensor runs at 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 43000, 57600 or 115200"));
-    o.turnaroundMs = p.value("turnaround").toInt(&ok);
-    if (!ok || o.turnaroundMs < 0)
-        fail(QStringLiteral("--turnaround: milliseconds expected"));
+    o.turnaroundMs = milliseconds(p, "turnaround");
     o.silent = stationSet(p, "silent");
     o.badCrc = stationSet(p, "bad-crc");
     o.late = stationSet(p, "late");
@@ -290,6 +301,8 @@
         {"error-on", "Answer this command ERROR; may be repeated.", "CMD"},
         {"silent-on", "Do not answer this command at all, not even with its echo; may be repeated.", "CMD"},
         {"ring-after", "Send one unsolicited RING this many milliseconds after the start.", "MS"},
+        {"answer-delay", "Milliseconds from a command to its answer or prompt (default 20).", "MS"},
+        {"submit-delay", "Milliseconds from the PDU to +CMGS (default 2000); not with --no-pdu-echo.", "MS"},
         {"csca", "Service centre number that AT+CSCA? reports (default +8613800100500; may be empty).",
          "NUMBER", "+8613800100500"},
         {"reject-long", "Refuse a message whose user data is longer than 140 octets (+CMS ERROR: 304)."},
@@ -303,13 +316,17 @@
     o.pduEcho = !p.isSet("no-pdu-echo");
     o.errorOn = p.values("error-on");
     o.silentOn = p.values("silent-on");
-    if (p.isSet("ring-after")) {
-        bool ok = false;
-        // toInt rejects fractions and text; without the option ringAfterMs keeps its default of
-        // -1.
-        o.ringAfterMs = p.value("ring-after").toInt(&ok);
-        if (!ok || o.ringAfterMs < 0)
-            fail(QStringLiteral("--ring-after: milliseconds expected"));
+    // Each time keeps its default from ModemOptions unless its option is given; for ringAfterMs
+    // that is -1, no RING.
+    if (p.isSet("ring-after"))
+        o.ringAfterMs = milliseconds(p, "ring-after");
+    if (p.isSet("answer-delay"))
+        o.answerDelayMs = milliseconds(p, "answer-delay");
+    if (p.isSet("submit-delay")) {
+        // Without the PDU echo +CMGS comes at once, so the delay would be ignored silently.
+        if (!o.pduEcho)
+            fail(QStringLiteral("--submit-delay has no effect with --no-pdu-echo"));
+        o.submitDelayMs = milliseconds(p, "submit-delay");
     }
     // The option has a default, so value() gives it unless overridden; an explicit empty value is
     // kept as empty.
